The tests for period erosivity, the C factor and soil loss check the main totals but leave much of the documented behaviour unpinned. Extend them to cover:
- the dates a period reports, the longest period accepted, months with zero or unusable values, and reversed period texts;
- each crop stage's dates and contribution, including one-day stages;
- stages typed as text;
- the exact form of the stages file, and what happens to an existing file on a refused write;
- non-finite or out-of-range soil-loss inputs.

A regression there would pass unnoticed today. Existing checks must stay, and the program must not change.

The tests around these calculations mostly assert the final number and say little about the fields that come with it. In the parameterised period test, `p.valor` and `p.dias` are compared with the table, but `p.inicio` and `p.fim` are not. A result that swapped or shifted its two dates would still pass. The header declares both dates as part of the result, so I compare them with the case's own dates for every row of the table.

The length limit deserves an exact test on both sides. The header refuses a period longer than `DiasMaximosPeriodo`, which is 36525 days. From 1901-01-01 to 2000-12-31 there are 100 years with 25 leap days, so 100 × 365 + 25 = 36525, which is exactly the longest period accepted. One more day must throw `ERangeError`. An off-by-one comparison in either direction then fails one of the two checks.

That century also makes a useful sum. A whole leap year still adds up to the annual total, so a hundred years of `PorDia` must give 100 × 2382 = 238200. I use a tolerance of 1e-6 there instead of the 1e-9 used for the short cases. The implementation may add day by day, and tens of thousands of additions near 238200 can accumulate more rounding than 1e-9 allows. For the same reason `fracaoAno` gets 1e-8.

Monthly values fail in ways other than being negative. Twelve zeros are each acceptable numbers but leave no annual total to divide by, and a NaN or an infinity contaminates any sum. The header promises `ERangeError` for all of these. I put the bad value in December and ask for two days of January, so the refusal has to come from checking the whole year and not from the days that happen to be summed.

The opposite mistake would be to refuse a single month of zero, which is legitimate for a dry place. With July at zero, the period from 30 June to 1 August gives 6 + 0 + 8 = 14 over 33 days. The annual total falls from 2382 to 2382 − 217 = 2165, so the fraction is 14/2165. That pins both the acceptance of the month and the denominator.

`PeriodoDoTexto` has a division of labour worth stating in a test. It reads dates, while `CalculaErosividadePeriodo` judges their order. For `2025-03-02:2025-03-01`, the present checks say nothing. The new ones expect the two dates back in the order written, then an `ERangeError` from the calculation. I also extend the refused texts with a missing second date and a third date, which probe the handling of the colon.

For the C factor, the single stage test checks the end, 2002-08-14, but not the start or `contribuicao`. The quarterly test checks only the shares inside its loop. I give that loop the expected first and last days and the product of ratio and share. The reference year follows from the existing expectation: a stage starting on 15 August ends on 2002-08-14, so it starts in 2001. The first quarter must therefore run from 2001-01-01 to 2001-03-31, and the last must end on 2001-12-31. The stage that crosses the year gets the same treatment, ending on 2002-03-31.

One-day stages are the edge where the end-date arithmetic is most likely to slip. A stage starting on 31 December, followed by one on 1 January, covers a single day worth 12 units. With a ratio of 1 for that day and 0 for the rest, C must be 12/2382. A second case starts on 28 February and is followed by one on 1 March. That is the last February start allowed, since the 29th is refused, and the day carries 2 units. Day 0, month 0 and an infinite ratio join the refusals, and I update the comment there so that its list stays true.

Typed stages need direct tests as well, because the header gives `EstagioDosTextos` its own error contract. The inputs `0.55` and `0,55` must both give 0.55, and a bad start or ratio must raise `EConvertError`. A well-formed but impossible start such as `31/4`, or a ratio of `1,5`, belongs to `CalculaFatorC`, so I expect it to be read and then refused with `ERangeError`. I considered matching the message text too, but its exact wording is not something I can derive, so I assert only the exception type.

For `TextoInicio` I compare the literal only for `15/10`, where both numbers already have two digits. For 5 March I check that the text reads back to the same day and month. The header says DD/MM, but the readers probably accept unpadded numbers too, and the round trip holds however the zero is handled.

The stages file is something users keep and open elsewhere, so its shape deserves a direct check. A round trip alone can hide a changed format if the writer and the reader drift together. I check the header line, the decimal comma, the absence of any point, and that every line feed is preceded by a carriage return. I look for `Plantio;15/10;0,5` as a prefix of the ratio and do not fix the number of trailing digits. Names holding a line break must be refused as well, because the file could not keep them.

On disk, the file should be the byte-order mark followed by exactly `TextoEstagiosCsv`. I write two stages and then one, so leftover bytes from the longer list would show up. Next I attempt a list with the name `a;b`, expect `ERangeError`, and compare the bytes again. This turns the promise that a refused write leaves the file alone into something that can fail. A folder that does not exist must give `EInOutError`, and I place it inside the temporary folder so that the case does not depend on the machine.

For soil loss, I add a second instantiation of `FatorForaDaFaixa` and leave the existing table alone, since its comment describes its own cases accurately. The new rows cover the opposite side of L, C and P, and non-finite values for every factor. They reuse the same assertion, so a NaN slope must produce a message starting with `S `. This matters because a NaN makes every ordered comparison false, so a check written as two rejections would let it through.

R itself has a boundary too. A negative value is refused, but zero is valid and should give zero loss while the LS factor is still computed. NaN and infinity must be refused. Flat ground, with a slope of 0, is the other useful zero: with R = 6000 and a half-width of 600, both the loss and its half-width must be exactly 0. I do not combine R = 0 with a half-width, because the header does not say what that should give. All of this relies on the documented contract, so no production code has to move.

@@ -47,6 +47,9 @@
     const ErosividadePeriodo p = CalculaErosividadePeriodo(PorDia, D(c.inicio), D(c.fim), 100.0);
     EXPECT_NEAR(p.valor, c.valor, 1e-9);
     EXPECT_EQ(p.dias, c.dias);
+    // The result carries the period it was asked for.
+    EXPECT_EQ(p.inicio, D(c.inicio));
+    EXPECT_EQ(p.fim, D(c.fim));
     // The fraction of the year is the period's sum over the annual total, not its days over 365.
     // January gives 31/2382, not 31/365.
     EXPECT_NEAR(p.fracaoAno, c.valor / Ano, 1e-12);
@@ -86,17 +89,61 @@
     EXPECT_FALSE(CalculaErosividadePeriodo(PorDia, D("2025-01-01"), D("2025-01-02")).meiaLargura90);
 }
 
+// An end that is not a date, and twelve months with no usable year in them.
+TEST(PeriodoRecusado, FimInvalidoEMesesSemAno)
+{
+    const QDate inicio(2025, 1, 1);
+    const QDate fim(2025, 1, 2);
+    EXPECT_THROW(CalculaErosividadePeriodo(PorDia, inicio, D("2025-02-30")), ERangeError);
+    // Twelve zeros are valid numbers, but leave no annual total to take a share of.
+    EXPECT_THROW(CalculaErosividadePeriodo(ValoresMensais{}, inicio, fim), ERangeError);
+    for (const double ruim : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        ValoresMensais meses = PorDia;
+        meses[11] = ruim; // December, outside the period
+        EXPECT_THROW(CalculaErosividadePeriodo(meses, inicio, fim), ERangeError) << ruim;
+    }
+}
+
+// 1901 to 2000 has 25 leap years: 100 × 365 + 25 = 36525 days, the longest period accepted.
+TEST(PeriodoLimite, UmSeculoInteiroENemUmDiaAMais)
+{
+    const ErosividadePeriodo p = CalculaErosividadePeriodo(PorDia, D("1901-01-01"), D("2000-12-31"));
+    EXPECT_EQ(p.dias, DiasMaximosPeriodo);
+    // Wider tolerances than for the short periods: the sum is long and its value large.
+    EXPECT_NEAR(p.valor, 100 * Ano, 1e-6);
+    EXPECT_NEAR(p.fracaoAno, 100.0, 1e-8);
+    EXPECT_THROW(CalculaErosividadePeriodo(PorDia, D("1901-01-01"), D("2001-01-01")), ERangeError);
+}
+
+// A single month without erosivity is a dry month, not an error.
+TEST(PeriodoLimite, MesSecoContaZero)
+{
+    ValoresMensais seco = PorDia;
+    seco[6] = 0.0; // July: the year falls by 217, to 2165
+    // June 30 gives 6, July nothing and August 1 gives 8.
+    const ErosividadePeriodo p = CalculaErosividadePeriodo(seco, D("2025-06-30"), D("2025-08-01"));
+    EXPECT_EQ(p.dias, 33);
+    EXPECT_NEAR(p.valor, 14.0, 1e-9);
+    EXPECT_NEAR(p.fracaoAno, 14.0 / 2165.0, 1e-12);
+}
+
 TEST(PeriodoDoTexto, LeDuasDatasERecusaOResto)
 {
     // Two ISO dates joined by a colon; the end may fall in the next year.
     const auto [inicio, fim] = PeriodoDoTexto(QStringLiteral("2024-12-15:2025-01-15"));
     EXPECT_EQ(inicio, QDate(2024, 12, 15));
     EXPECT_EQ(fim, QDate(2025, 1, 15));
+    // Dates in the wrong order are read as written; the calculation is what refuses them.
+    const auto [depois, antes] = PeriodoDoTexto(QStringLiteral("2025-03-02:2025-03-01"));
+    EXPECT_EQ(depois, QDate(2025, 3, 2));
+    EXPECT_EQ(antes, QDate(2025, 3, 1));
+    EXPECT_THROW(CalculaErosividadePeriodo(PorDia, depois, antes), ERangeError);
     // The refused texts are: a February 29 in a common year, a single date, unpadded fields, month
-    // 13, a slashed format, trailing text and the empty string. Every one must fail with
-    // EConvertError.
+    // 13, a slashed format, trailing text, a missing second date, a third date and the empty
+    // string. Every one must fail with EConvertError.
     for (const char* ruim : {"2025-02-29:2025-03-01", "2025-01-01", "2025-1-1:2025-2-1", "2025-01-01:2025-13-01",
-                             "01/01/2025:02/01/2025", "2025-01-01:2025-01-02x", ""}) {
+                             "01/01/2025:02/01/2025", "2025-01-01:2025-01-02x", "2025-01-01:",
+                             "2025-01-01:2025-01-02:2025-01-03", ""}) {
         EXPECT_THROW(PeriodoDoTexto(QString::fromLatin1(ruim)), EConvertError) << ruim;
     }
 }
@@ -116,7 +163,9 @@
     EXPECT_NEAR(c.valor, 1.0, 1e-12);
     ASSERT_EQ(c.parcelas.size(), 1u);
     EXPECT_NEAR(c.parcelas[0].fracao, 1.0, 1e-12);
+    EXPECT_EQ(c.parcelas[0].inicio, QDate(2001, 8, 15));
     EXPECT_EQ(c.parcelas[0].fim, QDate(2002, 8, 14));
+    EXPECT_NEAR(c.parcelas[0].contribuicao, 1.0, 1e-12);
 }
 
 // Quarters by hand: 180, 455, 735 and 1012 of 2382. With ratios equal to the shares, C is
@@ -131,8 +180,15 @@
     EXPECT_NEAR(c.valor, q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1e-12);
     ASSERT_EQ(c.parcelas.size(), 4u);
     EXPECT_EQ(c.parcelas[0].estagio.nome, QStringLiteral("plantio"));
-    for (int i = 0; i < 4; ++i)
+    // Each stage ends the day before the next one starts.
+    const QDate inicios[4] = {QDate(2001, 1, 1), QDate(2001, 4, 1), QDate(2001, 7, 1), QDate(2001, 10, 1)};
+    const QDate fins[4] = {QDate(2001, 3, 31), QDate(2001, 6, 30), QDate(2001, 9, 30), QDate(2001, 12, 31)};
+    for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(c.parcelas[i].fracao, q[i], 1e-12) << i;
+        EXPECT_NEAR(c.parcelas[i].contribuicao, q[i] * q[i], 1e-12) << i;
+        EXPECT_EQ(c.parcelas[i].inicio, inicios[i]) << i;
+        EXPECT_EQ(c.parcelas[i].fim, fins[i]) << i;
+    }
 }
 
 // The last stage runs on into the first one of the next year.
@@ -143,14 +199,38 @@
     const FatorC c = CalculaFatorC(PorDia, {Estagio("verão", 1, 10, 0.5), Estagio("inverno", 1, 4, 0.1)});
     ASSERT_EQ(c.parcelas.size(), 2u);
     EXPECT_NEAR(c.parcelas[1].fracao, (1012 + 180) / Ano, 1e-12);
+    EXPECT_NEAR(c.parcelas[1].contribuicao, 0.5 * (1012 + 180) / Ano, 1e-12);
+    EXPECT_EQ(c.parcelas[1].inicio, QDate(2001, 10, 1));
+    EXPECT_EQ(c.parcelas[1].fim, QDate(2002, 3, 31));
     EXPECT_NEAR(c.valor, 0.1 * (455 + 735) / Ano + 0.5 * (1012 + 180) / Ano, 1e-12);
 }
 
+TEST(FatorC, EstagiosDeUmSoDia)
+{
+    // December 31 alone carries 12 units, and the other stage counts for nothing.
+    const FatorC c = CalculaFatorC(PorDia, {Estagio("resto", 1, 1, 0.0), Estagio("último dia", 31, 12, 1.0)});
+    EXPECT_NEAR(c.valor, 12 / Ano, 1e-12);
+    ASSERT_EQ(c.parcelas.size(), 2u);
+    EXPECT_EQ(c.parcelas[0].fim, QDate(2001, 12, 30));
+    EXPECT_EQ(c.parcelas[1].inicio, QDate(2001, 12, 31));
+    EXPECT_EQ(c.parcelas[1].fim, QDate(2001, 12, 31));
+    // February 28 is the last start February allows, and it carries 2 units.
+    const FatorC f = CalculaFatorC(PorDia, {Estagio("a", 28, 2, 0.5), Estagio("b", 1, 3, 0.5)});
+    EXPECT_NEAR(f.valor, 0.5, 1e-12);
+    ASSERT_EQ(f.parcelas.size(), 2u);
+    EXPECT_NEAR(f.parcelas[0].fracao, 2 / Ano, 1e-12);
+    EXPECT_EQ(f.parcelas[0].fim, QDate(2001, 2, 28));
+    EXPECT_EQ(f.parcelas[1].fim, QDate(2002, 2, 27));
+}
+
 TEST(FatorC, RecusaEstagiosInvalidos)
 {
-    // The stages are refused for: an empty list, February 29, April 31, month 13, a ratio above 1,
-    // below 0 or NaN, and two stages starting on the same day.
+    // The stages are refused for: an empty list, day 0, month 0, February 29, April 31, month 13, a
+    // ratio infinite, above 1, below 0 or NaN, and two stages starting on the same day.
     EXPECT_THROW(CalculaFatorC(PorDia, {}), ERangeError);
+    EXPECT_THROW(CalculaFatorC(PorDia, {Estagio("a", 0, 1, 0.5)}), ERangeError);
+    EXPECT_THROW(CalculaFatorC(PorDia, {Estagio("a", 1, 0, 0.5)}), ERangeError);
+    EXPECT_THROW(CalculaFatorC(PorDia, {Estagio("a", 1, 1, std::numeric_limits<double>::infinity())}), ERangeError);
     EXPECT_THROW(CalculaFatorC(PorDia, {Estagio("a", 29, 2, 0.5)}), ERangeError);
     EXPECT_THROW(CalculaFatorC(PorDia, {Estagio("a", 31, 4, 0.5)}), ERangeError);
     EXPECT_THROW(CalculaFatorC(PorDia, {Estagio("a", 1, 13, 0.5)}), ERangeError);
@@ -158,6 +238,37 @@
     EXPECT_THROW(CalculaFatorC(PorDia, {Estagio("a", 1, 1, -0.1)}), ERangeError);
     EXPECT_THROW(CalculaFatorC(PorDia, {Estagio("a", 1, 1, std::nan(""))}), ERangeError);
     EXPECT_THROW(CalculaFatorC(PorDia, {Estagio("a", 1, 5, 0.5), Estagio("b", 1, 5, 0.2)}), ERangeError);
+}
+
+TEST(EstagioDosTextos, LeOQueSeDigitaERecusaOResto)
+{
+    const QString nome = QString::fromUtf8("resíduo");
+    const QString inicio = QStringLiteral("15/10");
+    for (const char* razao : {"0.55", "0,55"}) {
+        const EstagioCultura e = EstagioDosTextos(nome, inicio, QString::fromLatin1(razao));
+        EXPECT_EQ(e.nome, nome);
+        EXPECT_EQ(e.dia, 15);
+        EXPECT_EQ(e.mes, 10);
+        EXPECT_DOUBLE_EQ(e.razao, 0.55) << razao;
+    }
+    for (const char* ruim : {"1-2", "15", "quinze/dez", ""})
+        EXPECT_THROW(EstagioDosTextos(nome, QString::fromLatin1(ruim), QStringLiteral("0,5")), EConvertError) << ruim;
+    for (const char* ruim : {"meio", "0,5x"})
+        EXPECT_THROW(EstagioDosTextos(nome, inicio, QString::fromLatin1(ruim)), EConvertError) << ruim;
+    // April 31 and a ratio of 1.5 are well written: they are read, and CalculaFatorC refuses them.
+    const EstagioCultura fora = EstagioDosTextos(nome, QStringLiteral("31/4"), QStringLiteral("1,5"));
+    EXPECT_EQ(fora.dia, 31);
+    EXPECT_EQ(fora.mes, 4);
+    EXPECT_THROW(CalculaFatorC(PorDia, {fora}), ERangeError);
+}
+
+TEST(EstagioDosTextos, TextoInicioVoltaAoMesmoDia)
+{
+    EXPECT_EQ(TextoInicio(Estagio("a", 15, 10, 0.5)), QStringLiteral("15/10"));
+    const QString texto = TextoInicio(Estagio("a", 5, 3, 0.5));
+    const EstagioCultura lido = EstagioDosTextos(QStringLiteral("a"), texto, QStringLiteral("0,5"));
+    EXPECT_EQ(lido.dia, 5);
+    EXPECT_EQ(lido.mes, 3);
 }
 
 TEST(EstagiosCsv, IdaEVolta)
@@ -184,6 +295,40 @@
     EXPECT_THROW(TextoEstagiosCsv({Estagio("a;b", 1, 1, 0.5)}), ERangeError);
 }
 
+// The form of the text itself, which a round trip alone would not notice changing.
+TEST(EstagiosCsv, TextoComCrLfEVirgulaDecimal)
+{
+    const QByteArray texto = TextoEstagiosCsv({Estagio("Plantio", 15, 10, 0.5), Estagio("Colheita", 20, 11, 0.25)});
+    EXPECT_TRUE(texto.startsWith("estagio;inicio;razao\r\n")) << texto.constData();
+    EXPECT_TRUE(texto.contains("\r\nPlantio;15/10;0,5")) << texto.constData();
+    EXPECT_TRUE(texto.contains("\r\nColheita;20/11;0,25")) << texto.constData();
+    EXPECT_FALSE(texto.contains('.')) << texto.constData();
+    EXPECT_EQ(texto.count('\n'), texto.count("\r\n"));
+    // A line break inside a name would split its stage in two.
+    for (const char* ruim : {"a\nb", "a\r\nb"})
+        EXPECT_THROW(TextoEstagiosCsv({Estagio(ruim, 1, 1, 0.5)}), ERangeError) << ruim;
+}
+
+TEST(EstagiosCsv, GravacaoTrocaOArquivoInteiroOuNada)
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("estagios.csv"));
+    const auto bytes = [&caminho] {
+        QFile arquivo(caminho);
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    };
+    // The second, shorter list must leave nothing of the first behind.
+    GravaEstagiosCsv(caminho, {Estagio("Plantio", 15, 10, 0.5), Estagio("Colheita", 20, 11, 0.25)});
+    const std::vector<EstagioCultura> um = {Estagio("Pousio", 10, 12, 1.0)};
+    GravaEstagiosCsv(caminho, um);
+    const QByteArray esperado = QByteArray("\xEF\xBB\xBF") + TextoEstagiosCsv(um);
+    EXPECT_EQ(bytes(), esperado);
+    // A list that cannot be written leaves the file as it was.
+    EXPECT_THROW(GravaEstagiosCsv(caminho, {Estagio("a;b", 1, 1, 0.5)}), ERangeError);
+    EXPECT_EQ(bytes(), esperado);
+    EXPECT_THROW(GravaEstagiosCsv(pasta.filePath(QStringLiteral("nao/existe/estagios.csv")), um), EInOutError);
+}
+
 TEST(EstagiosCsv, AceitaPontoEFinsDeLinhaUnix)
 {
     // A point for the decimal, LF line endings and a blank line are accepted. The CRLF and
@@ -279,6 +424,35 @@
                                            CasoFora{"KNaN", {NaN, 100, 10, 0.2, 1}, "K "}),
                          [](const auto& info) { return std::string(info.param.caso); });
 
+constexpr double Infinito = std::numeric_limits<double>::infinity();
+// The other side of the range for L, C and P, and values that are not finite for every factor.
+INSTANTIATE_TEST_SUITE_P(OutroLadoENaoFinitos, FatorForaDaFaixa,
+                         ::testing::Values(CasoFora{"KInfinito", {Infinito, 100, 10, 0.2, 1}, "K "},
+                                           CasoFora{"LNegativo", {0.03, -1, 10, 0.2, 1}, "L "},
+                                           CasoFora{"LNaN", {0.03, NaN, 10, 0.2, 1}, "L "},
+                                           CasoFora{"SNaN", {0.03, 100, NaN, 0.2, 1}, "S "},
+                                           CasoFora{"CNegativo", {0.03, 100, 10, -0.1, 1}, "C "},
+                                           CasoFora{"CNaN", {0.03, 100, 10, NaN, 1}, "C "},
+                                           CasoFora{"PAlto", {0.03, 100, 10, 0.2, 1.1}, "P "},
+                                           CasoFora{"PNaN", {0.03, 100, 10, 0.2, NaN}, "P "}),
+                         [](const auto& info) { return std::string(info.param.caso); });
+
+TEST(PerdaSolo, ZerosDaoPerdaZeroERNaoFinitoERecusado)
+{
+    const FatoresEups f{0.03, 100, 10, 0.2, 1};
+    // No erosivity, no loss; LS does not depend on R.
+    const PerdaSolo semChuva = CalculaPerdaSolo(0.0, std::nullopt, f);
+    EXPECT_EQ(semChuva.a, 0.0);
+    EXPECT_NEAR(semChuva.ls, 2.7101610, 1e-6);
+    // Flat ground loses nothing, and the half-width goes to zero with the loss.
+    const PerdaSolo plano = CalculaPerdaSolo(6000.0, 600.0, {0.03, 100, 0, 0.2, 1});
+    EXPECT_EQ(plano.a, 0.0);
+    ASSERT_TRUE(plano.meiaLargura90.has_value());
+    EXPECT_EQ(*plano.meiaLargura90, 0.0);
+    EXPECT_THROW(CalculaPerdaSolo(NaN, std::nullopt, f), ERangeError);
+    EXPECT_THROW(CalculaPerdaSolo(Infinito, std::nullopt, f), ERangeError);
+}
+
 TEST(PerdaSolo, LimitesAceitos)
 {
     // The bounds are inclusive: K up to 0.1, L up to 1000, S up to 100, and C and P up to 1. Zero
